When the entry window turns a session down, the user gets a message and then has to work out which box caused it. Take the user there: once the message is closed, the focus should be in a box to correct with its text selected, both for a time that cannot be read as a number and for values that fail the check. Messages and acceptance rules stay as they are.

There are two ways an entry is turned down, and neither touches the controls. `число_поля` passes the text of a box to `числа::в_single`, which throws a `Сбой` (13 for empty or non-numeric text, 6 for a number beyond the single range), and the box it came from is forgotten. `Проверка_ввода` asks `сеанс::ввод_верен`, gets a plain false, shows "Данные введены некорректно!" and returns. In both cases the focus stays wherever it was, often on the button just clicked, although the window has a day list and four time boxes that might be wrong.

For unreadable text, `число_поля` is the right place, because it still knows the box when the exception passes through. I catch the `Сбой` there, focus the box, select its text and rethrow the same exception, so the number, the description and the message built by `под_защитой` do not change. Looking for the box after `под_защитой` returns would mean reading all the boxes a second time.

For readable but rejected values, I need to know which one is at fault. Writing out the ranges here would create a second copy of the rules in `session/entry.h`, and the two could drift apart. Instead I call `ввод_верен` with one entered value at a time and harmless values in the other places: the day with 0:00 to 24:00, the start hour and then the start minute against an end of 24:00, and the end minute in a session from 0:00 to 1:xx. If all four pass, the fault lies in the end hour or in how the end relates to the start, so the answer is `час_кон`. The end hour gets no probe of its own because an end hour of 0 is legitimate with nonzero minutes, and a probe with zero minutes would reject it.

Take Среда from 25:00 to 26:00. Today the message appears and the focus does not move. With the change, the day passes, 25 fails as a start hour, and `час_нач` is focused with "25" selected. For Среда from 10:00 to 9:00, every single probe passes, so the focus goes to `час_кон`. If the end minute box holds "abc", failure 13 is reported as before, and `мин_кон` is focused. When several values are wrong, one box is chosen, and the next attempt leads to the next one.

The focus is set before the message opens, so Qt should return it to that box when the window becomes active again. The day is an editable combo box, so I use its line edit, which passes focus on to the combo box. I select the text explicitly because `setFocus` does nothing when the box already has the focus, as after pressing Enter in it. Tests should pin the window's focus widget and the selected text for an unreadable time, an unknown day, each time value out of range and an end before the start, along with the unchanged message texts.

@@ -22,8 +22,33 @@
 namespace Ввод_данных = окна::Ввод_данных;
 namespace Итог = окна::Итог;
 
+// Takes the user to a box to correct: focused, its text selected, so that typing
+// replaces it. Called before the message, which gives the focus back when closed.
+void на_исправление(QLineEdit* строка) {
+    строка->setFocus();
+    строка->selectAll();
+}
+
+// The box to correct in an entry the check refused. Each value is put to the same
+// check among values that cannot fail; when all pass, the end is what is wrong.
+QLineEdit* неверное_поле(const сеанс::Ввод_сеанса& в) {
+    const QString& день = дни::названия()[0];
+    if (!сеанс::ввод_верен({в.день, 0, 0, 24, 0})) return Ввод_данных::День_недели()->lineEdit();
+    if (!сеанс::ввод_верен({день, в.час_начала, 0, 24, 0})) return Ввод_данных::час_нач();
+    if (!сеанс::ввод_верен({день, 0, в.мин_начала, 24, 0})) return Ввод_данных::мин_нач();
+    if (!сеанс::ввод_верен({день, 0, 0, 1, в.мин_конца})) return Ввод_данных::мин_кон();
+    return Ввод_данных::час_кон();
+}
+
+// The number in a time box; a box that cannot be read is the one to correct.
 float число_поля(const формы::Элемент_окна<QLineEdit>& поле) {
-    return числа::в_single(поле()->text());
+    QLineEdit* строка = поле();
+    try {
+        return числа::в_single(строка->text());
+    } catch (const Сбой&) {
+        на_исправление(строка);
+        throw;
+    }
 }
 
 // The entry window into the session variables, day first, then the start hour,
@@ -132,6 +157,7 @@
     под_защитой([] {
         прочитать_ввод();
         if (!сеанс::ввод_верен(ввод())) {
+            на_исправление(неверное_поле(ввод()));
             формы::сообщить(QStringLiteral("Данные введены некорректно!"));
             return;
         }
